When a scene object changes scale while the game runs, its colliders do not keep up. A collider that stands alone is taken out of the physics world during the sync and waits for a later flush, so a step or query in between misses it. On a rigid body with several colliders, only the first rescaled one is handled, and the others can stay at their old size. After a sync, every collider that can be built at its object's new scale should be present at that size, so that growing or shrinking objects collide and answer queries correctly.

A collider's shape has the scale of its object baked in, so a new scale needs a new shape. The sync notices this by comparing `lossyScale()` with the `scale` kept in the part. What it does next is the weak point, in both `SyncStandalone` and `SyncActor`.

In `SyncStandalone`, a different scale leads to `Requeue` and an immediate return. That takes the collider out of its actor and puts it on the pending list, and nothing in `SyncAll` works through that list afterwards. The simulation step calls `Flush` first and `SyncAll` second, so a collider requeued by the sync sits out the whole step. A query that triggers the sync probably misses it in the same way.

`SyncActor` has a second fault. Its loop requeues the first part whose scale differs and returns, so the later parts are not looked at. The comment there expects the next flush to finish the job, but the flush only places what is pending. Removing the part probably rebuilds the body and refreshes `sourceScale` and `seenVersion`, and then the test `src.lossyScale() != a.sourceScale` no longer fires for the parts that were skipped.

Take a body with two box colliders of size 1 on its own object, scaled from 1 to 2. Today the first box differs, 2 against 1, and is requeued, and the function returns. The second box keeps `scale` 1 and half extents of 0.5. With the new loop, both parts differ, both get a shape for scale 2 with half extents of 1, and the body is rebuilt once after the loop.

For a standalone case, take a trigger sphere of radius 0.5 on an object that goes from scale 1 to 3. Today the sync removes it, and the next step finds no sphere at all, so anything inside probably gets an exit and later another enter. With the change, the same collision object receives a sphere built for scale 3 before the sync ends. That should be a radius of 1.5, if `BuildShape` scales a sphere uniformly as I expect.

The smallest remedy would be to requeue every part that differs and flush at the end of the sync. It would give correct sizes, but each removal from a body probably rebuilds its compound, so a body with five parts would be rebuilt again and again for one change of scale. Replacing the shapes in place and rebuilding once is cheaper, and the parts keep their order. I still want the flush at the end of `SyncAll`, because it covers what cannot be resized in place.

Building a shape for a part now has one home, `FitShape`. It reads the object's present scale, calls `BuildShape`, and stores the shape and the scale together only if there is a shape. `Place` and `PlaceStandalone` use it as well, so a first placement and a later resize cannot drift apart. On failure the part stays untouched, which matters in the sync because Bullet still points at the old shape at that moment.

A new scale can also arrive together with a new parent. Today the requeue then finds the collider's new body as a side effect, and I do not want to lose that. So a standalone collider is resized in place only when `NearestBody` still gives the body recorded in `AttachedBody`, and a part only when it still gives `a.body`. For triggers that pair, the group also depends on whether a `CharacterMotor` is above them, so I move that decision into `TriggerGroup` and compare its answer too. Whatever fails these checks goes through `Requeue` as before.

This check is deliberately cautious. `Place` resets `AttachedBody` for a mesh or height field even when there is a body above it, so such a collider fails the comparison and is placed afresh instead. The outcome is still right, because the flush at the end of the sync puts it back at its new size. It only costs a new actor, and a special case for it does not seem worth the extra condition.

Swapping the shape of a live collision object needs care with what Bullet has cached for its pairs. The contact points were found on the old shape, and the collision algorithm was chosen for the old shape's type, which a non-uniform scale might change. `cleanProxyFromPairs` drops both and keeps the overlapping pairs themselves, so the next narrow phase starts fresh. `FitShape` frees the old shape just before `setCollisionShape` installs the new one, and nothing reads the shape in between.

The bounds need their own handling as well. `UpdateBounds` may leave the padded box alone while the new box still fits inside it, which would keep an oversized box after a shrink. After a resize I call `updateSingleAabb` on the world that holds the actor and clear `paddedKnown`, so that the next move reads the new shape's box. An ordinary move without a new scale still goes through `UpdateBounds`.

For a body, new shapes change the volumes, and with them the centre of mass and the inertia, so patching the child transforms is not enough. Once a part has been resized, the loop stops calling `updateChildTransform` but keeps computing `local` for the remaining parts, and `RebuildBody` then assembles the compound from those values. Parts that have to be requeued are collected and handled after the loop, because requeuing erases from `a.parts`. When no scale differs, the loop does the same work on the compound as today.

A rebuild probably drops the body's joints and leaves them waiting, since their frames are relative to the centre of mass. Without help, a ragdoll would then take a step with its joints missing. The condition at the end of `SyncAll` therefore tests `jointsDirty` as well as `pendingColliders`. Flushing there, after all actors have been walked, also means that joints are made again from poses that are already up to date. I still have to check that `TryJoints` never calls back into `SyncAll`.

Tests should scale a body with two colliders on its object and cast a ray at each after `SyncTransforms`, expecting both hits at the new surfaces. A standalone box should be hit at its new face by the first query after the sync, both when it grows and when it shrinks. A trigger that is scaled while something stays inside it should give no exit. One more case should reparent a static collider under a body of another scale and expect `attachedRigidbody` to name that body, and a jointed body should still report `IsConnected` after being scaled.

@@ -10,6 +10,27 @@
 
 using physics_detail::Access;
 using namespace bullet;
+
+namespace {
+
+// Gives the part a shape at its collider's present scale. False, with the part left as it was, when
+// there is no shape to build.
+bool FitShape(Part& p, const ShapeDesc& desc) {
+    const Vec3 scale = p.collider->object().lossyScale();
+    auto shape = BuildShape(desc, scale);
+    if (!shape) return false;
+    p.shape = std::move(shape);
+    p.scale = scale;
+    return true;
+}
+
+// The group of a trigger that pairs: it counts as moving when a body or the character motor carries it.
+int TriggerGroup(const Collider& c, const Rigidbody* rb) {
+    const bool moving = rb || c.object().GetComponentInParent<CharacterMotor>();
+    return moving ? kMovingTrigger : kStaticTrigger;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(const PhysicsOptions& options) : gravity(options.gravity) {
     dynamics.setGravity(ToBt(gravity));
@@ -146,8 +167,7 @@
         PlaceStandalone(c, c.isTrigger() ? ActorKind::Trigger : ActorKind::Static, kQueryOnly, desc);
     } else if (c.isTrigger() && !ridesQueryOnlyBody) {
         Access::AttachedBody(c) = rb;
-        bool moving = rb || c.object().GetComponentInParent<CharacterMotor>();
-        PlaceStandalone(c, ActorKind::Trigger, moving ? kMovingTrigger : kStaticTrigger, desc);
+        PlaceStandalone(c, ActorKind::Trigger, TriggerGroup(c, rb), desc);
     } else if (!rb || desc.kind == ShapeKind::Mesh || desc.kind == ShapeKind::HeightField) {
         Access::AttachedBody(c).Reset();
         PlaceStandalone(c, ActorKind::Static, kStaticSolid, desc);
@@ -156,9 +176,7 @@
         Actor& a = *actors[static_cast<std::size_t>(index)];
         Part p;
         p.collider = &c;
-        p.scale = c.object().lossyScale();
-        p.shape = BuildShape(desc, p.scale);
-        if (!p.shape) return;
+        if (!FitShape(p, desc)) return;
         p.local = PoseOf(*a.source).inverse() * PoseOf(c.object()) * CenterOf(desc, p.scale);
         p.seenVersion = c.object().poseVersion() - a.source->poseVersion();
         Access::AttachedBody(c) = rb;
@@ -172,9 +190,7 @@
 void PhysicsWorld::Impl::PlaceStandalone(Collider& c, ActorKind kind, int group, const ShapeDesc& desc) {
     Part p;
     p.collider = &c;
-    p.scale = c.object().lossyScale();
-    p.shape = BuildShape(desc, p.scale);
-    if (!p.shape) return;
+    if (!FitShape(p, desc)) return;
     p.local = CenterOf(desc, p.scale);
     int index = NewActor();
     Actor& a = *actors[static_cast<std::size_t>(index)];
@@ -358,6 +374,9 @@
 void PhysicsWorld::Impl::SyncAll() {
     syncedFrame = world ? world->time().frameCount : -1;
     actors.ForEach([this](Actor& a) { SyncActor(a); });
+    // A new scale may have sent colliders back to be placed, or dropped the joints of a rebuilt body:
+    // they return now, so that the step or query that asked for this sync does not miss them.
+    if (!pendingColliders.empty() || jointsDirty) Flush();
 }
 
 namespace {
@@ -437,13 +456,33 @@
     const uint64_t version = src.poseVersion();
     if (version != a.seenVersion) {
         Part& p = a.parts[0];
-        if (src.lossyScale() != p.scale) {
-            // A new size is a new shape.
-            Requeue(*p.collider);
-            return;
+        const bool resized = src.lossyScale() != p.scale;
+        if (resized) {
+            // A new size is a new shape, in the same collision object. The size may have come with a new
+            // parent, though: a collider that belongs elsewhere now is placed afresh.
+            Collider& c = *p.collider;
+            const ShapeDesc desc = c.Describe();
+            const Rigidbody* rb = NearestBody(c);
+            const bool pairs = a.group == kStaticTrigger || a.group == kMovingTrigger;
+            const bool sameHome =
+                rb == Access::AttachedBody(c).Get() && (!pairs || a.group == TriggerGroup(c, rb));
+            if (!sameHome || !FitShape(p, desc)) {
+                Requeue(c);
+                return;
+            }
+            p.local = CenterOf(desc, p.scale);
+            a.object->setCollisionShape(p.shape->shape.get());
+            // Contacts, and the algorithms that found them, were the old shape's.
+            WorldOf(a).getPairCache()->cleanProxyFromPairs(a.object->getBroadphaseHandle(), &dispatcher);
         }
         a.object->setWorldTransform(PoseOf(src) * p.local);
-        UpdateBounds(a);
+        if (resized) {
+            // Fresh bounds rather than the padded ones, which a smaller shape would never leave.
+            WorldOf(a).updateSingleAabb(a.object.get());
+            a.paddedKnown = false;
+        } else {
+            UpdateBounds(a);
+        }
     }
     a.seenVersion = version;
     SetAnchor(a, src.root());
@@ -481,18 +520,30 @@
     if (partsMoved) {
         btTransform toCom = a.com.inverse();
         btTransform inverseSource = PoseOf(src).inverse();
+        bool resized = false;
+        std::vector<Collider*> misfits;  // they ride another body now, or have no shape at the new scale
         for (std::size_t i = 0; i < a.parts.size(); ++i) {
             Part& p = a.parts[i];
             Object& o = p.collider->object();
             p.seenVersion = o.poseVersion() - version;
-            if (o.lossyScale() != p.scale) {
-                Requeue(*p.collider);
-                return;  // the body is rebuilt at the next flush
+            const bool newScale = o.lossyScale() != p.scale;
+            if (!newScale && &o == &src) continue;
+            const ShapeDesc desc = p.collider->Describe();
+            if (newScale) {
+                if (NearestBody(*p.collider) != a.body || !FitShape(p, desc)) {
+                    misfits.push_back(p.collider);
+                    continue;
+                }
+                resized = true;
             }
-            if (&o == &src) continue;
-            p.local = inverseSource * PoseOf(o) * CenterOf(p.collider->Describe(), p.scale);
-            a.compound->updateChildTransform(static_cast<int>(i), toCom * p.local, false);
-        }
+            p.local = inverseSource * PoseOf(o) * CenterOf(desc, p.scale);
+            // After a new shape the whole compound is put together again below.
+            if (!resized) a.compound->updateChildTransform(static_cast<int>(i), toCom * p.local, false);
+        }
+        // New shapes weigh differently: the centre of mass and the inertia change with them.
+        if (resized) RebuildBody(Access::Actor(*a.body));
+        for (Collider* c : misfits) Requeue(*c);
+        if (resized || !misfits.empty()) return;  // the rebuild has posed the body too
         a.compound->recalculateLocalAabb();
         a.paddedKnown = false;  // a new box for the shape
         a.sourceScale = src.lossyScale();
